A preference whose number is stored in the other numeric type is misread when a scene starts. A puzzle scale kept as the whole number 2 shrinks the puzzle to the smallest allowed scale, a surface transparency kept as 1 makes the surface invisible, and a music or sound choice kept as 1.0 mutes that source. Anyone who edits the preferences file by hand can run into this. The stored number should count whether it is whole or fractional. A value that is no number should act as if there were none: scale 1 on that axis (also for a missing Y or Z), the component's default transparency, and no muting.

The preference store keeps each key as one type at a time, and reading a key as another type returns the default passed to the getter. The start-up code here calls `GetInt` and `GetFloat` without a default, so a type mismatch silently becomes 0. That 0 is then treated as if the player had chosen it, although the key holds a perfectly usable number.

The scale shows this most clearly. Suppose `Scalex`, `Scaley` and `Scalez` all hold the int 2. `HasKey` is true for X, so the stored scale is used, but each `GetFloat` returns 0.0 and `prefs::Clamped` raises it to 0.4, the lower end of `kScaleRange`. The puzzle comes out at 0.4 on each axis instead of 2. The fallback of 1.0f passed to `Clamped` does not help, because it applies only to NaN and 0.0 is an ordinary number.

The other two components fail in the same way. With the int 1 under the transparency key, `GetFloat` returns 0.0, which is inside the range, so the surface gets alpha 0 where full alpha is stored. With the float 1.0 under the music key, `GetInt` returns 0, which is not 1, so `MuteMusic` runs. The sound key behaves identically.

I want one way of reading a number that all three components share, so I put a small helper, `StoredNumber`, in an unnamed namespace. It first asks for a float with NaN as the default, and anything that is not NaN is the stored float. Otherwise it asks for an int twice, with the defaults 0 and 1. If the two answers agree, the key really holds an int, because a missing key or another type would return the two different defaults. In the remaining case it returns an empty optional.

The simpler alternative is to pass a better default at each call, such as `GetFloat(key, 1.0f)`. That stops the shrinking, but it still throws away the number: a scale of 2 stored as an int would become 1. Making the store itself convert between int and float would reach every reader, but it would also break its documented rule that another type gives the default, and other code may rely on that. The existing getters already tell me enough to do the conversion locally.

Two thin wrappers sit on top of the helper. `StoredWithin` clamps the number to the range of its control and uses the given fallback when there is no number. `StoredOff` says whether a number other than 1 is stored. With the int 2 on the three scale keys, the axes now become 2, 2 and 2. The int 1 for transparency gives alpha 1, and the float 1.0 for music leaves the source as the scene set it up. An int 0, or a float such as 0.5, still mutes.

Values that are not numbers need a decision too. The header that defines the keys says that a value that is not a number counts as absent, so I follow that rule. A text under a music or sound key mutes the source today, and afterwards it leaves the source alone. A text under the transparency key gives alpha 0 today, and afterwards it gives `defaultTransparency`, clamped to the range as the present NaN fallback already is. A float NaN already falls back for scale and transparency and continues to do so, whereas under an audio key it no longer mutes.

The X key still decides whether a stored scale is used at all. If X is present but Y is missing, Y reads as 0.0 today and ends up at 0.4, which squashes the puzzle along that axis. It now becomes 1, the same fallback that a NaN axis already gets. I considered letting Y and Z follow X instead, but that would change what a NaN axis gives today, and the existing comment already accepts that the axes may differ.

The side effects need some care. The music branch keeps its `HasKey` check because the log line depends on the key being present, while the sound branch no longer needs one, since a missing key yields no number. In `MeshTransparency`, the `HasKey` check must also stay, because a key with an unusable value should take the fallback without being overwritten, and the other branch is the one that stores the default. Nothing in the new helpers writes to the store. Other readers of these keys, such as the options screen, probably still read a single type, so whether their controls display a converted value remains to be checked.

A test should store each setting in the other numeric type and check the result: ints for the three axes and for the transparency, and floats 1.0 and 0.0 for music and sound. It should also store a text under each kind of key, and cover X without Y and Z. Finally, an out-of-range int such as 5 for the scale should give 2, which shows that a converted number is still clamped.

@@ -3,11 +3,15 @@
  * quits on Escape. Stored values are read once, on creation or start; later changes arrive through
  * the public methods, which act on the scene and save nothing. MeshTransparency also watches its
  * renderer each frame, because its alpha lives in material copies that another material change
- * replaces.
+ * replaces. A stored number counts whether it is kept as an int or as a float, since a hand-edited
+ * file may hold 1 where the game writes 1.0; a value that is no number counts as absent.
  */
 #include "settings/audio_settings.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -17,15 +21,42 @@
 
 namespace knotwork {
 
-// A stored 1 or a missing key leaves a source as the scene set it up; any other number mutes it.
-// Nothing is unmuted here.
+namespace {
+
+// The number stored under `key`, be it an int or a float; empty when the key is missing or holds
+// something else (a text, a NaN).
+std::optional<float> StoredNumber(const engine::PreferenceStore& store, const std::string& key) {
+  const float real = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(real)) return real;
+  // The store answers with the default for a value of another type, so two different defaults
+  // give the same answer only when an int is stored.
+  const int whole = store.GetInt(key, 0);
+  if (whole == store.GetInt(key, 1)) return static_cast<float>(whole);
+  return std::nullopt;
+}
+
+// The stored number inside `range`; `fallback` when there is none.
+float StoredWithin(const engine::PreferenceStore& store, const std::string& key, prefs::Range range, float fallback) {
+  return prefs::Clamped(StoredNumber(store, key).value_or(fallback), range, fallback);
+}
+
+// Whether an on/off choice is stored as off: any number but 1.
+bool StoredOff(const engine::PreferenceStore& store, const std::string& key) {
+  const std::optional<float> number = StoredNumber(store, key);
+  return number && *number != 1.0f;
+}
+
+}  // namespace
+
+// A stored 1, a missing key or a value that is no number leaves a source as the scene set it up;
+// any other number mutes it. Nothing is unmuted here.
 void AudioManager::OnStart() {
   engine::PreferenceStore& prefs = GetEngine().Preferences();
   if (prefs.HasKey(playerPrefsMusicKey)) {
     Log::Info("has");
-    if (prefs.GetInt(playerPrefsMusicKey) != 1) MuteMusic();
+    if (StoredOff(prefs, playerPrefsMusicKey)) MuteMusic();
   }
-  if (prefs.HasKey(playerPrefsSoundKey) && prefs.GetInt(playerPrefsSoundKey) != 1) MuteSound();
+  if (StoredOff(prefs, playerPrefsSoundKey)) MuteSound();
 }
 
 void AudioManager::MuteSound() {
@@ -59,14 +90,14 @@
 void ScaleAdjuster::OnCreation() {
   engine::PreferenceStore& prefs = GetEngine().Preferences();
   // The X key alone decides whether a stored scale is used. The axes are then clamped one by one
-  // and may differ, unlike in UpdateScale.
+  // and may differ, unlike in UpdateScale; an axis without a stored number is 1.
   if (!prefs.HasKey(prefs::kScaleX)) {
     GetTransform().SetLocalScale(Vector3(1, 1, 1));
     return;
   }
-  GetTransform().SetLocalScale(Vector3(prefs::Clamped(prefs.GetFloat(prefs::kScaleX), prefs::kScaleRange, 1.0f),
-                                       prefs::Clamped(prefs.GetFloat(prefs::kScaleY), prefs::kScaleRange, 1.0f),
-                                       prefs::Clamped(prefs.GetFloat(prefs::kScaleZ), prefs::kScaleRange, 1.0f)));
+  GetTransform().SetLocalScale(Vector3(StoredWithin(prefs, prefs::kScaleX, prefs::kScaleRange, 1.0f),
+                                       StoredWithin(prefs, prefs::kScaleY, prefs::kScaleRange, 1.0f),
+                                       StoredWithin(prefs, prefs::kScaleZ, prefs::kScaleRange, 1.0f)));
 }
 
 void ScaleAdjuster::UpdateScale(float scale) { GetTransform().SetLocalScale(Vector3(scale, scale, scale)); }
@@ -74,8 +105,10 @@
 void MeshTransparency::OnStart() {
   engine::PreferenceStore& prefs = GetEngine().Preferences();
   if (prefs.HasKey(prefs::kMeshTransparency)) {
-    UpdateTransparency(prefs::Clamped(prefs.GetFloat(prefs::kMeshTransparency), prefs::kMeshTransparencyRange,
-                                      prefs::Clamped(defaultTransparency, prefs::kMeshTransparencyRange, 0.3f)));
+    // A value that is no number gives way to the default here but stays in the store; only a
+    // missing key is written.
+    const float fallback = prefs::Clamped(defaultTransparency, prefs::kMeshTransparencyRange, 0.3f);
+    UpdateTransparency(StoredWithin(prefs, prefs::kMeshTransparency, prefs::kMeshTransparencyRange, fallback));
   } else {
     // Storing the default makes later starts take the branch above, even if defaultTransparency
     // has changed since.
